The tests for the two reductions pin results only for the default colour cube as the target palette. The shared check always passes that cube, and on random pictures the fast forms are compared only with the reference forms, so a mistake common to both would go unnoticed. I want worked expectations for dithering and remapping to a different palette, a dithering case where red, green and blue all carry error at once, and random pictures whose remapped pixels are checked against the mapping that the header documents. The existing checks must stay as they are.

ExpectReduction is the place where a reduction's result is checked against known pixels. It builds its own table with Cube(), passes that table to the reduction at 8 bits, and afterwards requires the result's colour table to equal the same cube. A fixture that goes through this helper therefore cannot say anything about another target palette. The caller has no parameter with which to ask for one.

That matters because the palette is a real input of both functions. The header says that RemapDib sends the colour-table entries of 4- and 8-bit sources to the nearest entry of 'palette'. DitherDib computes its error from a palette colour as well. If an implementation used the built-in cube in place of the argument, every expectation checked through this helper would still hold.

The file's opening comment describes the other safeguard: the row-at-a-time forms are held to the per-pixel reference on random pictures. That comparison is good at finding slips in the faster code, but it says only that two functions agree. If both misread the rule in the same way, they agree on the wrong answer. For that kind of mistake I need expectations that come from neither form.

The smallest useful step is to let ExpectReduction take the target palette as a last parameter that defaults to Cube(). The calls that pass three arguments then keep their meaning, because they still reduce to the cube and still compare the result's table with it. A second helper for other palettes would repeat the checks on the unchanged source, the depth and the pixels, and the two copies could drift apart. Binding the default to a const reference is safe, since the temporary vector lives until the call is complete.

For dithering I want a palette in which the chosen index stays the same but the error changes. I take the cube and alter two entries: entry 0 gets red 16 instead of 0, and entry 32 gets red 0 instead of 36. The index still comes from CubeIndex, so any difference in the output has to come from the error. Each fixture states the expected pixels for the cube and for the altered table, which also proves that the fixture can tell the two apart.

Take a row with red 20 and then red 28. With the cube, 20 becomes index 0 with error 20, and 20 x 7 >> 4 passes 8 to the right, so the second value is 36 and the index is 32. That row is {0, 32}, which is the only outcome the present helper can ask for. With the altered table the error is 4, only 1 is passed on, 29 stays at index 0, and the row is {0, 0}.

The opposite direction needs a fixture too, because otherwise every altered result would consist of zeros. Red 40 goes to index 32. The cube leaves an error of 4 and passes 1, so a following 15 becomes 16 and maps to 0. The altered entry leaves an error of 40 and passes 17, so 15 becomes 32 and maps to index 32. Two more fixtures cover a negative error, where black leaves -16 and passes -7, and the 5/16 share that goes to the row above.

I keep all these values between 0 and 255 after the error has been added. The header does not say what happens when a carried error pushes a channel outside that range, and I don't want to fix a behaviour in a test merely because I guess it. Whether the working value is clamped is a separate question, and it would need checking in the implementation first.

The diffusion fixtures near the insertion point work on one channel at a time: one has only red, the next only blue. A single pair of pixels can exercise all three. The first pixel is Rgb(20, 31, 63), which maps to 0 and passes 8, 13 and 27 to the right. The second is Rgb(24, 19, 37), which then becomes exactly 32, 32 and 64. Those are the lowest values that select the next step in each channel, so the index is 32 + 4 + 1 = 37. If any one share were lost or reduced, the index would change.

For remapping by hand I choose a grey ramp in which entry e is the grey of level e. The distance that FindPaletteColour documents weighs red by 3, green by 4 and blue by 2, so the nearest grey is the weighted mean (3r + 4g + 2b) / 9, rounded. For (10, 20, 30) that is 170 / 9, which gives 19. For (255, 0, 0) it is exactly 85, and for (0, 0, 9) it is exactly 2. A half can never occur with a divisor of 9, so there is no tie to argue about.

The same ramp also shows which sources must ignore the palette. The grey 77 as a colour-table entry finds entry 77 exactly, but as a 24-bit pixel it has to go to its cube index, which is 64 + 8 + 1 = 73. One-bit pixels go to 255 when set and 0 when clear, whatever the palette is. Having these cases beside each other makes the difference between the three rules plain.

The random check then covers breadth. A small function restates the header's mapping for one source pixel value, given the picture's own table and the target palette, and the test applies it to what Pixels reads from a random source. It runs at 1, 4, 8 and 24 bits, for the cube and for a random palette, and for widths of 1, 7, 8 and 33, so rows that end in the middle of a byte are included. Both remapping forms have to give those pixels.

That function calls CubeIndex and FindPaletteColour instead of reimplementing them. The header names FindPaletteColour as the rule, so this is the right dependency, but a fault inside it would pass the random check. The grey ramp fixtures cover that side, because their numbers are worked out from the documented distance and not by calling the function. I don't write a similar random model for dithering, because it would have to settle the out-of-range question that I leave open.

The target stays at 8 bits throughout, since that is the depth at which every index up to 255 fits and at which the helper checks the result. The helper's comment has to stop saying that the target is the default palette, and the opening comment should mention that remapping is also held to its documented mapping. Nothing in the program itself has to change: these expectations follow from the headers and from the arithmetic that the existing fixtures already use.

@@ -1,5 +1,6 @@
 // Colour reduction: hand-worked dithering and remapping fixtures, and the
-// row-at-a-time forms held to the per-pixel reference on random pictures.
+// row-at-a-time forms held to the per-pixel reference, and remapping to its
+// documented mapping, on random pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,20 +58,21 @@
   return rows;
 }
 
-// Runs 'reduce' on 'source' to the default palette at 8 bits and checks the
-// result's layout and pixels; the source must come back unchanged.
-void ExpectReduction(const Named &r, HGLOBAL source, const std::vector<std::vector<LONG>> &expected) {
+// Runs 'reduce' on 'source' to 'palette' (the default one unless given) at 8
+// bits and checks the result's layout and pixels; the source must come back
+// unchanged.
+void ExpectReduction(const Named &r, HGLOBAL source, const std::vector<std::vector<LONG>> &expected,
+                     const std::vector<BYTE> &palette = Cube()) {
   SCOPED_TRACE(r.name);
-  std::vector<BYTE> cube = Cube();
   std::vector<BYTE> before = BytesOf(source);
-  HGLOBAL result = r.reduce(source, cube.data(), 8, 0);
+  HGLOBAL result = r.reduce(source, palette.data(), 8, 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(BytesOf(source), before);
   LONG w = 0, h = 0, bits = 0;
   std::vector<BYTE> table(kPaletteTableSize);
   ASSERT_EQ(GetBitmapDimensions(result, &w, &h, &bits, table.data()), 1);
   EXPECT_EQ(bits, 8);
-  EXPECT_EQ(table, cube);
+  EXPECT_EQ(table, palette);
   EXPECT_EQ(Pixels(result), expected);
   GlobalFree(result);
 }
@@ -94,6 +96,8 @@
       // 33 -> 32 with error -3; (-3 x 7) >> 4 = -2 (towards minus infinity),
       // so 31 -> 0 with error 31, 13 right: 46 -> 32.
       {"negative error rounds down", {{Rgb(33, 0, 0), Rgb(33, 0, 0), Rgb(33, 0, 0)}}, {{32, 0, 32}}},
+      // Errors 20, 31, 63 pass 8, 13, 27 right: 32, 32, 64 -> 32 + 4 + 1.
+      {"each channel carries its own error", {{Rgb(20, 31, 63), Rgb(24, 19, 37)}}, {{0, 37}}},
       // Blue 63 -> 0 with error 63; 5/16 = 19 below: 45 + 19 = 64 -> 1.
       {"five sixteenths below", {{Rgb(0, 0, 45)}, {Rgb(0, 0, 63)}}, {{1}, {0}}},
       // Bottom 0, 63: 3/16 of 63 = 11 below-left, 19 below. Top 112 + 11 = 123
@@ -132,6 +136,36 @@
     SCOPED_TRACE(c.bits);
     HGLOBAL source = Picture(c.bits, c.source, table.data());
     for (const Named &r : kDithers) ExpectReduction(r, source, c.expected);
+    GlobalFree(source);
+  }
+}
+
+// The index is always the cube's, but the error is what the given palette's
+// entry leaves: here entry 0 is red 16 (not 0) and entry 32 red 0 (not 36).
+TEST(DitherDib, ErrorIsTakenFromTheGivenPalette) {
+  std::vector<BYTE> other = Cube();
+  other[3 * 0] = 16;
+  other[3 * 32] = 0;
+  const struct {
+    const char *what;
+    std::vector<std::vector<LONG>> source, withCube, withOther;
+  } cases[] = {
+      // Cube: error 20, 8 right: 36 -> 32. Other: error 4, 1 right: 29 -> 0.
+      {"smaller error", {{Rgb(20, 0, 0), Rgb(28, 0, 0)}}, {{0, 32}}, {{0, 0}}},
+      // Cube: no error, 38 -> 32. Other: error -16, -7 right: 31 -> 0.
+      {"negative error", {{Rgb(0, 0, 0), Rgb(38, 0, 0)}}, {{0, 32}}, {{0, 0}}},
+      // Cube: error 4, 1 right: 16 -> 0. Other: error 40, 17 right: 32 -> 32.
+      {"larger error", {{Rgb(40, 0, 0), Rgb(15, 0, 0)}}, {{32, 0}}, {{32, 32}}},
+      // Cube: error 24, 7 below: 33 -> 32. Other: error 8, 2 below: 28 -> 0.
+      {"row above", {{Rgb(26, 0, 0)}, {Rgb(24, 0, 0)}}, {{32}, {0}}, {{0}, {0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    HGLOBAL source = Picture(24, c.source);
+    for (const Named &r : kDithers) {
+      ExpectReduction(r, source, c.withCube);
+      ExpectReduction(r, source, c.withOther, other);
+    }
     GlobalFree(source);
   }
 }
@@ -169,6 +203,32 @@
   }
 }
 
+// Colour-table entries go to the nearest entry of the given palette, here a
+// grey ramp; 24-bit and 1-bit pixels do not depend on it.
+TEST(RemapDib, EntriesGoToTheNearestOfTheGivenPalette) {
+  std::vector<BYTE> ramp(kPaletteTableSize);
+  for (int e = 0; e < 256; ++e) ramp[3 * e] = ramp[3 * e + 1] = ramp[3 * e + 2] = BYTE(e);
+  // The nearest grey is (3r + 4g + 2b) / 9, rounded: 19, 85, 2 and 77.
+  std::vector<BYTE> table(kPaletteTableSize);
+  const BYTE colours[] = {10, 20, 30, 255, 0, 0, 0, 0, 9, 77, 77, 77};
+  std::memcpy(table.data(), colours, sizeof colours);
+  const struct {
+    UINT bits;
+    std::vector<std::vector<LONG>> source, expected;
+  } cases[] = {
+      {1, {{1, 0, 1}}, {{255, 0, 255}}},
+      {4, {{3, 0, 2}, {1, 2, 3}}, {{77, 19, 2}, {85, 2, 77}}},
+      {8, {{0, 1, 2, 3}}, {{19, 85, 2, 77}}},
+      {24, {{Rgb(200, 100, 50), Rgb(77, 77, 77)}}, {{204, 73}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bits);
+    HGLOBAL source = Picture(c.bits, c.source, table.data());
+    for (const Named &r : kRemaps) ExpectReduction(r, source, c.expected, ramp);
+    GlobalFree(source);
+  }
+}
+
 // A random picture of the given size and depth with a random colour table.
 HGLOBAL RandomPicture(std::mt19937 &rng, LONG width, LONG height, UINT bits) {
   std::vector<BYTE> table(kPaletteTableSize);
@@ -180,6 +240,35 @@
   for (uint64_t k = 0; k < DibStride(width, bits) * uint64_t(height); ++k) rows[k] = BYTE(rng());
   GlobalUnlock(dib);
   return dib;
+}
+
+// Where RemapDib's documented mapping sends a pixel value of a picture of
+// 'bits' bits with the colour table 'own'.
+LONG MappedPixel(LONG value, UINT bits, const BYTE *own, const BYTE *target) {
+  if (bits == 1) return value ? 255 : 0;
+  if (bits == 24) return CubeIndex(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+  const BYTE *colour = own + 3 * value;
+  return FindPaletteColour(colour[0], colour[1], colour[2], target, 256);
+}
+
+TEST(RemapDib, RandomPicturesFollowTheMapping) {
+  std::mt19937 rng(4321);
+  std::vector<BYTE> other(kPaletteTableSize);
+  for (BYTE &b : other) b = BYTE(rng());
+  const std::vector<BYTE> palettes[] = {Cube(), other};
+  for (UINT bits : {1u, 4u, 8u, 24u})
+    for (LONG width : {1, 7, 8, 33})
+      for (const std::vector<BYTE> &palette : palettes) {
+        SCOPED_TRACE(testing::Message() << width << " wide at " << bits);
+        HGLOBAL source = RandomPicture(rng, width, 5, bits);
+        std::vector<BYTE> own(kPaletteTableSize);
+        ASSERT_EQ(GetBitmapDimensions(source, nullptr, nullptr, nullptr, own.data()), 1);
+        std::vector<std::vector<LONG>> expected = Pixels(source);
+        for (std::vector<LONG> &row : expected)
+          for (LONG &value : row) value = MappedPixel(value, bits, own.data(), palette.data());
+        for (const Named &r : kRemaps) ExpectReduction(r, source, expected, palette);
+        GlobalFree(source);
+      }
 }
 
 TEST(Reductions, FastFormsMatchTheReference) {
